Some contention tests can pass without any contention. In the folder lock test and the named mutex test, the check that the second thread is still kept out may run before that thread has asked for the lock, so a lock that excludes nobody could pass. The tests that wait for a thread to queue have the opposite fault: if it never queues, the run hangs. We want the exclusion checks to be made against a thread that is asking for the lock, and a missing waiter to end in a failed check, so that these tests catch broken locks.

The weak point of the folder lock test is its check right after the waiter thread is created. `entered` starts as false and is written only when `second.Enter(true)` has returned. The main thread usually reads it a few instructions after the thread is created, when the waiter has probably not run at all. The comment there says that no synchronisation is needed, and that is true for a correct lock. For a broken lock it means that the check proves nothing.

Take an `Enter(true)` that returns true at once although `first` holds the file. Under the present lines the main thread reads `entered` as false, the check passes, `first.Leave()` runs, the join follows, and `entered` is then true as expected. The test is green although the lock excluded nobody. It fails only when the scheduler happens to run the waiter between its creation and the read, so a real defect would look like a flaky test.

The named mutex test has the same shape. The second thread first has to construct `same` and only then calls `Lock`, while the main thread goes straight on to `m.Unlock()` and reads `owned`. A mutex that is fully released by the first of two unlocks should fail the check labelled "locked twice, unlocked once". Today it probably passes, because `owned` is still false simply for lack of time.

`Await` has the opposite fault. It loops on `while (!Cond())` with no way out, so a pool that never reports a queued waiter keeps the test spinning until something outside kills the run. No failed check then says which test was at fault. The pool tests depend on this helper to know that a waiter is queued, so it should be able to report that the condition never came.

I therefore let `Await` return a bool and stop after 30 seconds. That is far more than a thread needs to start and block, so a slow machine should not run into it. With a waiting count that stays at 0, the present loop never ends, while the new one returns false and the surrounding `EXPECT_TRUE` fails. I mark it `[[nodiscard]]`, because an ignored result would bring back a quiet version of the problem.

The callers must use `EXPECT_TRUE` and not `ASSERT_TRUE`. At each of these calls a `std::thread` is still joinable, and a fatal assertion returns from the test function, which would destroy that thread unjoined and terminate the whole test program. With a non-fatal check the test goes on to release the place and join. That gives the waiter its best chance to finish, although a badly broken pool could still block the join.

The limit has to be measured on `std::chrono::steady_clock`. `GetTickCount` is already at hand, but one of these tests moves it forward by 60000 with `SetTickCountForTesting`, and a helper that measures time should not depend on a clock that the tests shift. This needs the `<chrono>` header, which I include directly instead of relying on a support header that happens to bring it in.

For the folder lock there is a good sign that the waiter has really arrived. `Enter` with waiting first enters `CS` and then tries for the file, so while it waits, another thread cannot enter the critical section of `second`. `CriticalSectionFree` already answers that question, and it makes its attempt on a separate thread, so its answer does not depend on who calls it. Its attempt may hold `CS` for an instant, which only delays the waiter slightly.

Waiting for that sign alone would go wrong with a broken lock. If `Enter` returned at once, the waiter could be in and out of the section before the main thread looked, and `Await` would then run for its full 30 seconds. I therefore add a flag, `returned`, which is set as soon as `Enter` comes back with either result, and the condition accepts either the flag or the occupied section. A lock that lets the waiter through is then reported quickly.

Seeing the section occupied is still not enough, because the waiter may not have tried the file yet. The test also has to watch for a while. A small helper, `StaysFalse`, watches a flag for 150 ms and returns false as soon as the flag is set. The first pause between tries in `Enter` is 100 ms, so this window normally covers the first try and one retry. I prefer it to a plain sleep followed by a read, because it stops early when the lock is broken.

With the always-true `Enter` from before, the new lines behave differently. The waiter sets `entered` and then `returned`, `Await` ends with true, and `StaysFalse(returned)` gives false, so the test fails every time the waiter gets through within the window. With a correct lock, `returned` stays false for 150 ms, `first.Leave()` lets the waiter in, and `entered` is true after the join. Watching `returned` also catches an `Enter` that gives up early, where `entered` would stay false.

The waiter also calls `second.Leave()` whatever `Enter` returned. If `Enter` gave false, nothing would be held, and leaving would unlock a recursive mutex that the thread does not own, which is undefined behaviour. I keep the result in a local and leave only when the lock was taken. A refusal then shows up as a failed check on `entered` and not as a possible crash inside the thread.

A named mutex offers no such sign, since its public part is `Handle`, `Lock` and `Unlock`. There the second thread sets `trying` after constructing `same` and immediately before `same.Lock()`. A tiny gap remains between the flag and the call, and the 150 ms window covers it in practice. I watch `owned` twice, once while `m` is locked twice and once after the inner unlock, so a failure tells whether exclusion or reentrancy is broken.

For the full pool, a waiting count of 1 already shows that the caller is queued, but `third` is read only once after that. Using `StaysFalse` there also notices a waiter that is let through shortly after queueing. The ordering test and the recorded-wait test need only the bounded wait. The four windows add about 600 ms to a full run in total, which I accept for checks that can fail. What the tests require of a correct lock does not change, so they should still pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,10 +39,37 @@
     return s;
 }
 
-// Spins until Cond holds; the tests use it to see a thread reach its wait.
+// How long Await looks before it gives up: far more than a thread needs to start and block, so
+// that only a wait that never comes runs into it.
+constexpr std::chrono::seconds AwaitLimit{30};
+
+// How long a thread that has to stay blocked is watched. It is longer than the first pause of
+// 100 ms between two tries of a waiting TDirectoryLock, so a retry normally falls within it.
+constexpr std::chrono::milliseconds BlockedWatch{150};
+
+// Spins until Cond holds; the tests use it to see a thread reach its wait. False when Cond still
+// does not hold after AwaitLimit. Check the result with EXPECT_TRUE, not ASSERT_TRUE: returning
+// from a test whose thread is not joined yet would terminate the whole program.
 template <class F>
-void Await(F Cond) {
-    while (!Cond()) std::this_thread::yield();
+[[nodiscard]] bool Await(F Cond) {
+    // Not GetTickCount, which a test below moves by hand.
+    const auto deadline = std::chrono::steady_clock::now() + AwaitLimit;
+    while (!Cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Watches Flag for BlockedWatch: true when it was false all the time, false as soon as it is set.
+// A single read would also pass when the other thread merely had no time to run yet.
+[[nodiscard]] bool StaysFalse(const std::atomic<bool>& Flag) {
+    const auto end = std::chrono::steady_clock::now() + BlockedWatch;
+    while (!Flag.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Whether another thread can enter L's critical section, i.e. L holds nothing.
@@ -115,13 +143,22 @@
     TDirectoryLock first(InsideFolder(dir)), second(InsideFolder(dir));
     ASSERT_TRUE(first.Enter(true));
     std::atomic<bool> entered{false};
+    // Set when Enter has come back with either result, so that giving up early is noticed too.
+    std::atomic<bool> returned{false};
     std::thread waiter([&] {
         // The same thread enters and leaves; the result is stored only once the wait has ended.
-        entered = second.Enter(true);
-        second.Leave();
+        const bool held = second.Enter(true);
+        entered = held;
+        returned = true;
+        // A refused Enter holds nothing, and then there is nothing to leave.
+        if (held) second.Leave();
     });
-    // Holds whether the waiter has started or is already waiting, because first still has the
-    // file. No synchronisation is needed before this check.
+    // A waiting Enter holds the critical section of its object while it tries for the file, which
+    // shows that the waiter has arrived. The flag ends the wait for a lock that wrongly lets the
+    // waiter through before its section is seen occupied.
+    EXPECT_TRUE(Await([&] { return returned.load() || !CriticalSectionFree(second); }));
+    // The waiter is inside Enter now, and first still has the file.
+    EXPECT_TRUE(StaysFalse(returned)) << "the wait ended while first held the file";
     EXPECT_FALSE(entered.load());
     first.Leave();
     waiter.join();
@@ -186,8 +223,8 @@
     std::atomic<bool> third{false};
     // A timeout of 0 waits without end, so this call returns only through a hand-over.
     std::thread waiter([&] { third = p.Enter(0); });
-    Await([&] { return p.GetWaitingCount() == 1; });
-    EXPECT_FALSE(third.load());
+    EXPECT_TRUE(Await([&] { return p.GetWaitingCount() == 1; }));
+    EXPECT_TRUE(StaysFalse(third)) << "both places are still taken";
     p.Leave();
     waiter.join();
     EXPECT_TRUE(third.load());
@@ -220,7 +257,7 @@
         });
         // Each thread must be queued before the next one starts; otherwise the scheduler would
         // choose the arrival order and the expected 0, 1, 2, 3 would not be fixed.
-        Await([&] { return p.GetWaitingCount() == i + 1; });
+        EXPECT_TRUE(Await([&] { return p.GetWaitingCount() == i + 1; })) << "waiter " << i;
     }
     // Starts the chain: this place goes to waiter 0, whose own leave passes it to waiter 1, and so
     // on. Each waiter records its number before leaving, so the list shows the order of entry.
@@ -291,7 +328,7 @@
         EXPECT_TRUE(p.Enter(0));
         p.Leave();
     });
-    Await([&] { return p.GetWaitingCount() == 1; });
+    EXPECT_TRUE(Await([&] { return p.GetWaitingCount() == 1; }));
     // The tick count moves a minute on while the waiter waits.
     SetTickCountForTesting(GetTickCount() + 60000);
     // The waiter began before the tick count was moved, so its measured wait is at least 60000 ms
@@ -314,18 +351,26 @@
     ASSERT_NE(m.Handle, 0u);
     m.Lock();
     m.Lock();
+    std::atomic<bool> trying{false};
     std::atomic<bool> owned{false};
     std::thread other([&] {
         // A separate object with the same name, so the exclusion must come from the name and not
         // from the object.
         TSystemProcessMutex same("CorvaneDirectoryCache");
+        // The mutex does not tell whether a thread waits for it, so this thread announces that
+        // its Lock comes next.
+        trying = true;
         same.Lock();
         owned = true;
         same.Unlock();
     });
+    EXPECT_TRUE(Await([&] { return trying.load(); }));
+    // Watched before and after the inner unlock, so that a failure tells a mutex that excludes
+    // nobody from one that is not reentrant.
+    EXPECT_TRUE(StaysFalse(owned)) << "locked twice";
     // Undoes only the inner of the two locks; the owner still holds the mutex.
     m.Unlock();
-    EXPECT_FALSE(owned.load()) << "locked twice, unlocked once";
+    EXPECT_TRUE(StaysFalse(owned)) << "locked twice, unlocked once";
     m.Unlock();
     other.join();
     EXPECT_TRUE(owned.load());
